A waypoint file in the LOC format can be read but not saved. Saving it under its own name, or saving any waypoint list under a `.loc` name, ends with "Unknown file format", so a list opened from such a file must move to another format just to keep a correction.

Saving to `.loc` should work. Each named waypoint should read back with the same name, comment, link and, to six decimals of a degree, position. Other attributes need not be kept. Progress, cancelling, write failures, the list's path and its modified state should behave as they do for `.wpt`.

Guarda_Como chooses the writer by extension. After the `wpt` branch there is no further case, so a path ending in `loc` falls to the last lines, which set the error to "Unknown file format: " plus the path and return 0. The reading side does handle this format, in Lee_LOC. The base element's Guarda is Guarda_Como with the element's own path, so a plain save of a list opened from a `.loc` file probably meets the same refusal.

The need is therefore a writer that matches the existing reader. The rule in Lee_LOC settles most of the format: when the `name` element has an `id`, the `id` becomes the waypoint's name and the element's text becomes the comment. Without an `id`, the text itself becomes the name. Whatever I write has to come back through that rule unchanged, so I note the dependency beside it.

For output I see two routes. One is to build the document as TItemXML items and hand them to TLectorXML, and the other is to write the text directly to a TFicheroJVQ. I take the second. The format has one flat level of small elements, it can be written one waypoint at a time, and a direct writer can report progress and stop on cancellation just as the `.wpt` save does. The price is that I have to do the escaping and the character encoding myself.

Guarda_WPT already has the right sequence for a safe save. It opens with FJVQ_SEGURO, abandons the file when the writer returns 0, closes it, and only then tests Hay_Error. Copying that sequence into a second function would leave two versions to keep in step, and the order of closing and testing is easy to get wrong. I move it into Guarda_Texto_Seguro, a small template that takes the content writer as a callable. Guarda_WPT passes it Escribe_Texto and keeps its own final steps, so the flags, the calls and the error texts for `.wpt` remain the same.

The header of the class stays untouched, so the new functions are free functions in an unnamed namespace. That is enough, because they need only public members: Balizas, Numero, Ruta and Borra_Modificado. Guarda_LOC sets Ruta and clears the modified state only after Guarda_Texto_Seguro succeeds. A failed or cancelled save therefore leaves the list with its old path and still marked as modified.

Positions need care. The format carries latitude and longitude on WGS 84, while the list holds them on the configured datum. The program uses index 0 for the reference datum and -1 for the configured one, so the conversion on writing is Cambia_Datum(-1, 0). It must not touch the waypoint in the list, so Escribe_Baliza_LOC copies x and y into a local TBaliza and converts that one. I create a new local for each waypoint, so nothing one conversion leaves behind can affect the next. Latitude comes from y and longitude from x.

Six decimals of a degree are about a tenth of a metre, the same precision the program uses for positions in GPX. The rounding error is at most half a unit in the sixth decimal. The datum conversion there and back probably adds much less than that, but a test with a configured datum other than the reference one should confirm it.

The texts are 8-bit in the program's code page, and the document declares UTF-8. Anyade_Texto_XML copies the text and calls Cambia_Pagina_Codigos(65001) on the copy, which is documented as converting through UTF-16. I still have to check that the conversion accepts page 65001. The escaping comes after the conversion. Every character it replaces is ASCII, and no byte of a multibyte UTF-8 sequence is in that range, so accented letters pass through whole.

The escaping covers the ampersand, both angle brackets and the double quote, so one function serves both element text and the `id` attribute. Control characters below the blank are not legal in XML 1.0, apart from tab, line feed and carriage return, so the others are written as blanks. Otherwise a single stray byte in a comment could make the whole file unreadable.

As an example, take a waypoint named GC1 with the comment "Old bridge & mill", at latitude 43.25 and longitude -2.5, with the reference datum configured. Today Guarda_Como with "trip.loc" returns 0 and the error reads "Unknown file format: trip.loc". With the new branch it returns 1. The `name` element has the `id` GC1 and the text "Old bridge &amp; mill", and the `coord` element has `lat` 43.250000 and `lon` -2.500000. By the reader's rule the `id` gives the name GC1 again and the text gives the comment.

A waypoint named Camp with no comment is written with the `id` Camp and an empty text, which reads back as the name Camp and an empty comment. The opposite case cannot survive in this format. If a waypoint has a comment but no name, I leave the `id` out, and the reader then takes the comment as the name. An empty `id` would make no difference, because the reader tests Es_Vacia. I state this in a comment rather than invent a name for the waypoint.

The link is written only when there is one. Altitude, symbol and display attributes have no place in the elements the reader knows, so they are lost when the list is saved this way, and the new branch in Guarda_Como says so. An empty list gives a `loc` element without waypoints, which is still a well-formed document.

Cancellation works as in the `.wpt` save. Escribe_LOC asks the monitor after each waypoint and returns 0 when it reports a cancel, and the shared function then calls Abandona, which leaves the old file of a safe save in place. The error text stays empty in that case. When the file cannot be opened or fails at closing, the message comes from Texto_Fallo_Guardado with the path, as it does for `.wpt`.

A test should save a list to a `.loc` file, read it into a second list and compare names, comments, links and positions, with a name or comment that contains all four escaped characters and an accented letter. It should also check that Ruta and the modified state change after a successful save, and that a cancelled save changes neither them nor the existing file. An unknown extension must still give the "Unknown file format" text. The save dialog keeps its own list of extensions somewhere else, probably, and whether it offers `loc` has to be checked separately.

@@ -1,10 +1,11 @@
 // Waypoint files by extension: the own text format (wpt written; wpt, mrk,
 // mmk read), OziExplorer waypoint files 1.0 and 1.1, Geocaching LOC, GPX and
-// the formats of plug-ins (read).
+// the formats of plug-ins (read). GPX and LOC files are written too.
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "base/ajustes/TConfig.h"
 #include "base/ficheros/Nombres_Fichero.h"
@@ -37,6 +38,31 @@
 // Atomic, so the reader can be replaced while another thread asks for it. The object is not owned
 // here and must outlive its use.
 std::atomic<const TLectorBalizasPlugIn*> Lector_PlugIn{nullptr};
+
+// The safe save shared by the text formats. The content comes from escribe(fichero), which answers
+// 0 when the user cancels. The result is 1 only when the complete file has reached the disk.
+template <class TEscribe>
+int Guarda_Texto_Seguro(const DString& ruta, DString& error, TEscribe escribe) {
+  TFicheroJVQ fichero;
+  // The message names the path that could not be written.
+  if (!fichero.Abre(ruta, FJVQ_ESCRITURA | FJVQ_TEXTO | FJVQ_SEGURO)) {
+    error = Texto_Fallo_Guardado(ruta, fichero);
+    return 0;
+  }
+  if (!escribe(fichero)) {
+    // Cancelled: the old file stays as it was.
+    fichero.Abandona();
+    return 0;
+  }
+  // Closed before the error test, because buffered data may fail to reach the disk only at this
+  // point.
+  fichero.Cierra();
+  if (fichero.Hay_Error()) {
+    error = Texto_Fallo_Guardado(ruta, fichero);
+    return 0;
+  }
+  return 1;
+}
 
 }  // namespace
 
@@ -270,7 +296,7 @@
           if (h.Existe_Hijo(k) && h.Hijo(k).nombre.Compara("id") == 0) id = h.Hijo(k).valor;
         // When an id is present it becomes the name and the element's text becomes the comment;
         // without one the text itself is the name. An id of GC1 with the text Old bridge gives
-        // name GC1 and comment Old bridge.
+        // name GC1 and comment Old bridge. Escribe_Baliza_LOC relies on this rule.
         if (id.Es_Vacia()) {
           b->Nombre_Baliza = h.valor;
         } else {
@@ -378,6 +404,93 @@
     if (TBaliza* b = Balizas.Puntero(i)) b->Nombre_Simbolo = nombre;
 }
 
+namespace {
+
+// Appends a text in UTF-8, escaped so that it fits both in an element and between double quotes.
+// The escaping follows the conversion: it replaces only ASCII characters, which never are part of a
+// longer UTF-8 sequence.
+void Anyade_Texto_XML(std::string& xml, const DString& texto) {
+  if (texto.Es_Vacia()) return;
+  DString utf8 = texto;
+  utf8.Cambia_Pagina_Codigos(65001);
+  for (const char* p = utf8.Cadena(); *p; ++p) {
+    const unsigned char c = static_cast<unsigned char>(*p);
+    if (c == '&')
+      xml += "&amp;";
+    else if (c == '<')
+      xml += "&lt;";
+    else if (c == '>')
+      xml += "&gt;";
+    else if (c == '"')
+      xml += "&quot;";
+    else if (c < ' ' && c != '\t' && c != '\n' && c != '\r')
+      xml += ' ';  // XML 1.0 does not admit the other control characters
+    else
+      xml += *p;
+  }
+}
+
+// One waypoint element, as Lee_LOC reads it: the name goes into the id and the comment into the
+// text. A waypoint without a name gets no id, so its comment is read back as the name.
+void Escribe_Baliza_LOC(std::string& xml, const TBaliza& b) {
+  // The format's positions are on WGS 84. The conversion is made on a separate waypoint, so the one
+  // in the list keeps its datum.
+  TBaliza punto;
+  punto.Posicion_Baliza.x = b.Posicion_Baliza.x;
+  punto.Posicion_Baliza.y = b.Posicion_Baliza.y;
+  punto.Cambia_Datum(-1, 0);
+  DString coord;
+  coord.Formatea("  <coord lat=\"%.6f\" lon=\"%.6f\"/>\r\n", punto.Posicion_Baliza.y, punto.Posicion_Baliza.x);
+  xml += "<waypoint>\r\n  <name";
+  if (!b.Nombre_Baliza.Es_Vacia()) {
+    xml += " id=\"";
+    Anyade_Texto_XML(xml, b.Nombre_Baliza);
+    xml += '"';
+  }
+  xml += '>';
+  Anyade_Texto_XML(xml, b.Comentario);
+  xml += "</name>\r\n";
+  xml += coord.Cadena();
+  if (!b.Enlace.Es_Vacia()) {
+    xml += "  <link>";
+    Anyade_Texto_XML(xml, b.Enlace);
+    xml += "</link>\r\n";
+  }
+  xml += "</waypoint>\r\n";
+}
+
+// Writes the document one waypoint at a time; 0 when the monitor reports a cancel.
+int Escribe_LOC(const TBalizas& f, TFicheroJVQ& fichero, TMonitorProc* monitor) {
+  fichero.Pon_Separador(0);
+  fichero << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<loc version=\"1.0\">\r\n";
+  if (monitor) monitor->Inicia(f.Numero());
+  std::string xml;
+  for (int i = 0; i < f.Numero(); ++i) {
+    const TBaliza* b = f.Balizas.Puntero(i);
+    if (!b) continue;
+    xml.clear();
+    Escribe_Baliza_LOC(xml, *b);
+    fichero << xml.c_str();
+    if (monitor) {
+      if (monitor->Cancelado()) return 0;
+      monitor->Avanza(1);
+    }
+  }
+  fichero << "</loc>\r\n";
+  return 1;
+}
+
+int Guarda_LOC(TBalizas& f, const DString& ruta, DString& error, TMonitorProc* monitor) {
+  const auto escribe = [&](TFicheroJVQ& fichero) { return Escribe_LOC(f, fichero, monitor); };
+  if (!Guarda_Texto_Seguro(ruta, error, escribe)) return 0;
+  // As in Guarda_WPT, path and flags change only after a complete write.
+  f.Ruta = ruta;
+  f.Borra_Modificado();
+  return 1;
+}
+
+}  // namespace
+
 int TBalizas::Guarda_Como(const DString& ruta, DString& error, TMonitorProc* monitor) {
   // A text already in error counts as a failure, so callers must pass it empty.
   if (!error.Es_Vacia()) return 0;
@@ -405,30 +518,16 @@
     Origen_Ozi = 0;
     return 1;
   }
+  // This format keeps only the name, comment, position and link of each waypoint.
+  if (Extension_Es(ruta, "loc")) return Guarda_LOC(*this, ruta, error, monitor);
   error = "Unknown file format: ";
   error += ruta;
   return 0;
 }
 
 int TBalizas::Guarda_WPT(const DString& ruta, DString& error, TMonitorProc* monitor) {
-  TFicheroJVQ fichero;
-  // The message names the path that could not be written.
-  if (!fichero.Abre(ruta, FJVQ_ESCRITURA | FJVQ_TEXTO | FJVQ_SEGURO)) {
-    error = Texto_Fallo_Guardado(ruta, fichero);
-    return 0;
-  }
-  if (!Escribe_Texto(fichero, monitor)) {
-    // Cancelled: the old file stays as it was.
-    fichero.Abandona();
-    return 0;
-  }
-  // Closed before the error test, because buffered data may fail to reach the disk only at this
-  // point.
-  fichero.Cierra();
-  if (fichero.Hay_Error()) {
-    error = Texto_Fallo_Guardado(ruta, fichero);
-    return 0;
-  }
+  const auto escribe = [&](TFicheroJVQ& fichero) { return Escribe_Texto(fichero, monitor); };
+  if (!Guarda_Texto_Seguro(ruta, error, escribe)) return 0;
   // Path and flags change only after a complete write, so after a failure the file still counts as
   // modified and keeps its old name.
   Ruta = ruta;
